When TESSARAN_LOG_FILE names a file, the log opens it once and then holds that descriptor. After the file is renamed or deleted, records keep going to the old one. A write that fails, for example on a full disk, loses its record silently and can leave half a line for the next record to run into.

Records should follow the configured path, also after the host changes directory. A record that the file does not take should go to standard error, with a short notice when such a spell starts and ends. A file that cannot be opened at first should be tried again later. Half-written lines should be closed off.

The sink's constructor calls `openLogFile` once and stores the result in `file_`. From then on `write` only asks whether `file_.get()` is at least 0, and picks either that descriptor or `STDERR_FILENO`. Nothing looks at the path again, so a decision made at the first log call holds for the life of the process. For a long-running host that is the weak point of the file log.

The first consequence concerns rotation. A descriptor belongs to the file and not to its name. Suppose the setting is `/var/log/app.log` and the open file has inode 7001. A rotation job renames it to `app.log.1`. Today the next record still goes to inode 7001, so `app.log` does not even exist, while the rotated file keeps growing. If the job then deletes `app.log.1`, later writes succeed into a file without a name, and nobody can read them.

The second consequence concerns failing writes. `writeAll` returns silently when `::write` gives zero or an error other than `EINTR`. The comment there says that nowhere is left to report a failing log. That is true for standard error, but not for the log file, because standard error is still available in that case. `writeAll` returns `void`, so `write` cannot know that the record was lost.

A full disk shows the worst form of this. Take a rendered line of 60 bytes of which the first `::write` accepts 20, and let the second call fail with `ENOSPC`. Today the other 40 bytes disappear. When space is available again, the next record is appended directly after byte 20, so two records share one line and neither can be parsed reliably.

I want one owner for the path, the descriptor and the knowledge of whether the file is working, so I put these into a `LogFile` class beside `LogSink`. `LogSink::write` then renders the line once, offers it to `LogFile::append`, and writes the same string to standard error when `append` returns false. That one fallback covers an unset path, a failed open and a failed write. All of it runs under the sink's existing mutex, so `LogFile` needs no lock of its own.

To follow the path, I compare its current device and inode numbers with those taken by `fstat` when the file was opened. While the descriptor is open the inode cannot be freed, so its number cannot be given to a new file, and the comparison is reliable. In the rotation example, `stat` returns `ENOENT`, `openPath` creates a new `app.log`, and the record lands there. If the rotation job has already created a replacement, the inode differs and the replacement is opened instead.

A signal handler for reopening would be the traditional alternative, but a library should not claim a signal in its host's process. Checking only once every few seconds would save system calls, but it would leave a window in which records go to the old file, and it would make behaviour depend on timing. One `stat` beside a `write` for each record is a reasonable price. The benchmarks set the level mask to 0 anyway, so they should not measure it.

Following the path must not make things worse than they are now. If the path cannot be looked up for a reason other than `ENOENT`, I keep the open descriptor. If the path has changed but opening it fails, for instance because the host has dropped its privileges since the first open, I keep writing to the earlier file as long as its link count is above zero. I say so once on standard error. If the link count is zero, records written there would be unreachable, so I drop the descriptor and use standard error.

Relative paths need care. The setting is read with `Text`, so `logs/app.log` is accepted and is resolved against the working directory at the first log call. If I looked that string up for each record, a host that calls `chdir` would suddenly get a second log somewhere else. I therefore resolve the path once through `getcwd` for later lookups, while the first open still uses the configured text exactly as it does today. If `getcwd` itself fails, the path stays as configured.

For the interrupted line, `writeAll` now returns the number of bytes written. In the example it returns 20, and since byte 20 is not a newline, `cutShort_` becomes true. The full 60-byte line goes to standard error. The next record is written with a leading newline in the same buffer, 61 bytes if it has the same length, so the fragment ends on its own line. If only that newline gets through, the last written byte is a newline and the flag clears correctly. Opening a different file clears it as well.

Notices must not flood standard error. `failing_` is set at the first failure, so a long run of failures gives one notice with the system's reason, and the first success afterwards gives one more with the number of records that were diverted. These notices go straight to standard error and not through the sink, because the mutex is held at that point. It also means that the log file holds only records. The path is escaped in them with `appendEscaped`, so each stays on one line.

An open failure at startup keeps its present message, including the part from `MalformedMessage`. The difference is that it is no longer final: while no descriptor is held, each record tries the path again. A directory that is created or mounted late therefore starts receiving records without a restart. The level setting's error message keeps its text too; it just goes through the small `notice` helper that now supplies the prefix and the newline.

Two limits remain. A rename between the `stat` and the `write` puts one record into the renamed file, which is harmless because that record is still readable. A host that closes the log's descriptor behind its back gets `EBADF` on the write, so the records go to standard error with a notice, but the file is not reopened while its path is unchanged. I leave that as it is, since today those records vanish altogether.

Tests should run a child process for each case, because the sink reads its settings only once. One should log, rename the file, log again, and expect one record in each file. Another should do the same after a `chdir` with a relative path. `/dev/full` opens normally and fails every write with `ENOSPC`, so two records there should give exactly one notice and both rendered lines on standard error. A last one should start with a missing directory, create it, and expect the next record in the file.

@@ -4,11 +4,13 @@
  * text and passes the record to LogSink::write. Under its mutex, the sink either gives the record
  * to the newest attached LogCapture or renders it as one escaped line for the log file or standard
  * error. The sink is built on first use, and only then does it read the level mask and the file
- * path from the settings.
+ * path from the settings. LogFile follows that path when the file is moved or removed, and a line
+ * that the file does not take goes to standard error.
  */
 #include "lqtools/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "lqtools/process_lifetime.h"
@@ -106,16 +109,25 @@
   return line;
 }
 
-// Writes all of `bytes`, going on after a partial write or a signal.
-void writeAll(int fd, const std::string& bytes) {
+// Writes all of `bytes`, going on after a partial write or a signal. Returns
+// how many bytes were written; when some are missing, errno tells why.
+std::size_t writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; a zero or failing write ends the attempt silently.
+    // An interrupted write is retried; a zero or failing write ends the attempt.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report a failing log
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no errno of its own
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Says something about the log itself, as one line on standard error. When that
+// fails too, nowhere is left to report it.
+void notice(const std::string& message) {
+  writeAll(STDERR_FILENO, "tessaran log: " + message + "\n");
 }
 
 int levelsFromSetting() {
@@ -127,34 +139,149 @@
     return value ? static_cast<int>(*value) : kDefaultLogLevels;
   } catch (const settings::SettingError& e) {
     // The log cannot refuse to start; it says why it keeps its default.
-    writeAll(STDERR_FILENO, std::string("tessaran log: ") + e.what() + "; using the default levels\n");
+    notice(std::string(e.what()) + "; using the default levels");
     return kDefaultLogLevels;
   }
 }
 
-int openLogFile() {
-  const auto path = tessaran::settings::Text(tessaran::settings::kLogFile);
-  if (!path) return -1;
-  // O_APPEND puts each write at the current end of the file. O_CLOEXEC keeps the descriptor out of
-  // child programs.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    writeAll(STDERR_FILENO, "tessaran log: " +
-                                tessaran::settings::MalformedMessage(tessaran::settings::kLogFile, *path,
-                                                                     "a file the log can append to") +
-                                "; writing to standard error\n");
-  }
-  // On failure -1 is returned, and write() then falls back to standard error.
-  return fd;
+// `path` in a form that still names the same place after the host changes its
+// working directory; unchanged when that directory cannot be found out.
+std::string absolutePath(const std::string& path) {
+  char directory[PATH_MAX];
+  if (path.front() == '/' || ::getcwd(directory, sizeof directory) == nullptr) return path;
+  return std::string(directory) + '/' + path;
 }
 
 }  // namespace
 
 namespace detail {
+
+// The file that the setting names, if any. It is followed by its path: when the
+// path no longer leads to the open file, the path is opened again. Not
+// synchronized; the sink calls it under its mutex.
+class LogFile {
+ public:
+  LogFile() {
+    const auto path = tessaran::settings::Text(tessaran::settings::kLogFile);
+    if (!path) return;
+    path_ = absolutePath(*path);
+    // The first open takes the path exactly as it was set.
+    if (openPath(*path)) return;
+    failing_ = true;
+    notice(tessaran::settings::MalformedMessage(tessaran::settings::kLogFile, *path,
+                                                "a file the log can append to") +
+           "; writing to standard error");
+  }
+
+  // Appends one rendered line. False when no file is set or the file did not
+  // take the whole line; the caller then writes it to standard error.
+  bool append(const std::string& line) {
+    if (path_.empty() || !followPath()) return false;
+    // The rest of a line that was cut short never arrives, so the fragment is ended first. Both go
+    // out in one write.
+    const std::string bytes = cutShort_ ? '\n' + line : line;
+    const std::size_t written = writeAll(file_.get(), bytes);
+    const int reason = errno;  // meaningful only when bytes are missing
+    // Control characters are escaped, so a newline byte is always the end of a line.
+    if (written > 0) cutShort_ = bytes[written - 1] != '\n';
+    if (written < bytes.size()) {
+      noteFailure(" cannot be written: ", reason);
+      return false;
+    }
+    noteSuccess();
+    return true;
+  }
+
+ private:
+  // Opens `path` in place of the file held so far. On failure that file stays
+  // and errno tells the reason.
+  bool openPath(const std::string& path) {
+    // O_APPEND puts each write at the current end of the file. O_CLOEXEC keeps the descriptor out
+    // of child programs.
+    UniqueFd opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    struct stat status {};
+    if (!opened.valid() || ::fstat(opened.get(), &status) != 0) return false;
+    if (status.st_dev != device_ || status.st_ino != inode_) cutShort_ = false;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    file_ = std::move(opened);
+    leftBehind_ = false;
+    return true;
+  }
+
+  // Makes sure that a file is open, and that it is the one the path leads to
+  // whenever that one can be opened. False when there is nothing to write to.
+  bool followPath() {
+    struct stat status {};
+    if (file_.valid()) {
+      // The open descriptor keeps the inode in use, so no other file can have the same number.
+      if (::stat(path_.c_str(), &status) == 0) {
+        if (status.st_dev == device_ && status.st_ino == inode_) return true;
+      } else if (errno != ENOENT) {
+        return true;  // the path cannot be checked now; the open file still takes records
+      }
+    }
+    if (openPath(path_)) return true;
+    const int reason = errno;
+    if (file_.valid()) {
+      // A renamed file can still be read by its new name, so it is better than standard error. A
+      // deleted one cannot.
+      if (::fstat(file_.get(), &status) == 0 && status.st_nlink > 0) {
+        if (!leftBehind_) {
+          notice(describe() + " cannot be opened again: " + std::generic_category().message(reason) +
+                 "; writing to the file opened before");
+        }
+        leftBehind_ = true;
+        return true;
+      }
+      file_ = UniqueFd();
+      cutShort_ = false;
+    }
+    noteFailure(" cannot be opened: ", reason);
+    return false;
+  }
+
+  // Counts a record that goes to standard error instead. Only the first failure
+  // of a run is reported.
+  void noteFailure(const char* problem, int reason) {
+    ++diverted_;
+    if (failing_) return;
+    failing_ = true;
+    notice(describe() + problem + std::generic_category().message(reason) + "; writing to standard error");
+  }
+
+  // Ends a run of failures, if there was one.
+  void noteSuccess() {
+    if (!failing_) return;
+    notice(describe() + " takes records now; records sent to standard error meanwhile: " +
+           std::to_string(diverted_));
+    failing_ = false;
+    diverted_ = 0;
+  }
+
+  // The setting and its path, for a notice.
+  std::string describe() const {
+    std::string text = tessaran::settings::kLogFile;
+    text += " \"";
+    appendEscaped(text, path_);
+    text += '"';
+    return text;
+  }
+
+  std::string path_;  // empty when the setting names no file
+  UniqueFd file_;
+  dev_t device_ = 0;  // with inode_, the identity of the file opened last
+  ino_t inode_ = 0;
+  bool cutShort_ = false;    // the file ends in the middle of a line
+  bool leftBehind_ = false;  // the path leads elsewhere, but cannot be opened
+  bool failing_ = false;     // the last attempt failed, and that was reported
+  std::size_t diverted_ = 0;
+};
 
 class LogSink {
  public:
-  LogSink() : levels_(levelsFromSetting()), file_(openLogFile()) {}
+  // file_ reads its own setting, after the levels have been read.
+  LogSink() : levels_(levelsFromSetting()) {}
 
   bool isEnabled(int level) const noexcept {
     // With mask 16, level 16 is on, level 4 is off, and level 20 (16|4) is off because 20&16 is 16
@@ -172,7 +299,9 @@
       return;
     }
     // Rendering and writing under the mutex keeps lines from different threads from interleaving.
-    writeAll(file_.get() >= 0 ? file_.get() : STDERR_FILENO, renderLine(record));
+    const std::string line = renderLine(record);
+    // Standard error gets the whole line, even when the file took a part of it.
+    if (!file_.append(line)) writeAll(STDERR_FILENO, line);
   }
 
   void attach(test::LogCapture* capture) {
@@ -186,7 +315,7 @@
 
  private:
   std::atomic<int> levels_;
-  detail::UniqueFd file_;
+  LogFile file_;  // guarded by mutex_
   std::mutex mutex_;
   std::vector<test::LogCapture*> captures_;  // not owned; each removes itself
 };
